countTo takes any two ints, but it only counts correctly while the numbers are small. Past about sixteen million, a score text can start and finish on a number that is slightly off, or not move at all between two neighbouring values. A count up to the largest int can even end on a negative number. Counters should begin and end on exactly the numbers they are given, over the whole range of int, and an overshooting ease must not make them wrap round. Counters with small numbers should keep showing what they show today.

countTo accepts two ints, but mixCount turns both into float before it mixes them. A float holds every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring ints collapse onto the same float, so the counter is already wrong before the eased fraction is applied. The rounding with lround comes afterwards and cannot bring back the lost units.

Take a count from 0 to 16777217. At a fraction of 1 the end value has already become 16777216.0f, so the last number shown is 16777216. A count from 20000000 to 20000001 is worse: both ends become 20000000.0f, the distance is 0, and the text never changes. From 0 to 2147483647, the end rounds up to 2147483648.0f, which no int can hold. Where long has 64 bits, the cast to int wraps this to -2147483648; where long has 32 bits, lround itself is out of range.

A double solves the precision problem. It holds every int exactly and also the distance between any two ints, which needs at most 32 bits. I therefore want a double counterpart to mixFloat with the same formula, a + (b - a) * t. With a fraction of 0 it gives the start exactly, and with a fraction of 1 it gives the end exactly. The subtraction has to happen in double as well, because the distance from the lowest to the highest int does not fit in an int. The fraction can stay a float, since every curve is documented to give 0 at 0 and 1 at 1.

The simplest version would send every counter through double, but that would quietly change small ones. From 0 to 10 at a fraction of 0.35f, the float product rounds to 3.5 and lround shows 4. In double, the product is about 3.49999994 and the counter shows 3. Neither is wrong in any useful sense, but existing counters should not change the frame on which a number appears. I prefer to keep the float arithmetic wherever it is sound and to use double only for the rest.

The boundary needs some care, because it is not enough for both ends to fit in a float. From -16777216 to 16777215 the distance is 33554431, which a float rounds to 33554432, and the count would finish on 16777216. If both ends stay within 2^23 either way, the distance is at most 2^24, so it is exact too. That limit follows from the number of digits in a float, so I derive it from numeric_limits instead of writing the number down.

Overshoot is the remaining edge case. The caller may replace the linear ease on the returned tween, and InOutBack goes below 0 and above 1. A large count near the limits of int would then leave the range. I clamp the mixed double to the lowest and highest int before lround, so the argument also fits a 32-bit long. Away from those limits, the overshoot still shows, just as it does for the other kinds. Small counts need no clamp, because these curves overshoot only slightly and the float path handles ends no larger than 2^23.

With this in place, 0 to 16777217 ends on 16777217 and shows 8388609 at a fraction of 0.5, where it shows 8388608 today. The count from 20000000 to 20000001 moves to its end number half way through. The count to 2147483647 ends on 2147483647. The setter runs only when the value changes, so correct values also mean that the text is redrawn when it should be.

Tests should pin down the first and last numbers for 0 to 16777217, for a count between the two limits of int in both directions, and for the neighbouring pair above twenty million. One test should use InOutBack up to the largest int and check that no negative number appears during the overshoot at the end. Another should fix 0 to 10 at 0.35f on 4, to guard the small counters. The signature of countTo stays as it is, so its callers need no change.

@@ -3,12 +3,15 @@
  * and counts whole numbers through a setter alone. The kinds share one builder and differ in the
  * mix function they pass, which turns the eased fraction into the value to write. Overloads
  * without a start pass an empty optional, and the getter is then read once, when the tween begins.
+ * Counters cover the whole range of int: numbers too large for a float are mixed as doubles.
  */
 #include "engine/tween/value_tweens.h"
 
 #include "engine/tween/start_value_tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,6 +22,11 @@
     // From 2 to 12, a fraction of 1.1 gives 13.
     return a + (b - a) * t;
 }
+// The same mix for whole numbers that a float would round. A double holds every int exactly, and
+// the distance between any two of them.
+double mixDouble(double a, double b, float t) {
+    return a + (b - a) * t;
+}
 Vec3 mixVector(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * t;
 }
@@ -26,10 +34,27 @@
     // Alpha is mixed like the other channels, and none of the four is clamped.
     return {mixFloat(a.r, b.r, t), mixFloat(a.g, b.g, t), mixFloat(a.b, b.b, t), mixFloat(a.a, b.a, t)};
 }
+
+// A float holds every whole number up to 2^24. With both ends within half of that, the distance
+// between them is exact as well, so the mix lands on its end.
+constexpr int FloatCountLimit = 1 << (std::numeric_limits<float>::digits - 1);
+
+bool fitsFloatMix(int count) {
+    return count >= -FloatCountLimit && count <= FloatCountLimit;
+}
+
 int mixCount(const int& a, const int& b, float t) {
     // lround takes halves away from zero: from 0 to 3, the middle is 1.5 and shows 2. Truncating
     // would show 3 only at the very end.
-    return static_cast<int>(std::lround(mixFloat(static_cast<float>(a), static_cast<float>(b), t)));
+    if (fitsFloatMix(a) && fitsFloatMix(b))
+        return static_cast<int>(std::lround(mixFloat(static_cast<float>(a), static_cast<float>(b), t)));
+
+    // Near the limits of int an overshooting ease would leave its range, so the count is held
+    // there. This comes before lround, whose long may be no wider than an int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double mixed = mixDouble(a, b, t);
+    return static_cast<int>(std::lround(std::clamp(mixed, lowest, highest)));
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 }
 
 // Set to linear so that the numbers change at an even pace; the caller can still choose another
-// ease on the returned tween.
+// ease on the returned tween. Any two ints will do: the count begins and ends on exactly these
+// numbers, and an ease that overshoots stops at the limits of int instead of wrapping round.
 Tween countTo(const Tracked& owner, std::function<void(int)> show, int from, int to, float seconds) {
     // Counters always start from their own first number, so nothing is read back.
     return startValueTween<int>(
